OPCOST_CLOCK_RATE_AFTER can change the clock's rate only once in a run. A test can therefore slow the first row, but it cannot slow one row in the middle and then return to a normal rate. Let the variable hold several "lines:rate" pairs separated by commas, each taking effect at its own line count. A single pair must keep working, and an empty value must still mean no change. A value that cannot be read as such pairs, or that has a negative rate, should end the program with a message, because today a mistyped rate silently becomes 0 and stops the clock.

The present state has room for one change: `flushes_to_change` holds one line count and `rate_after` holds one rate. `start()` fills both from OPCOST_CLOCK_RATE_AFTER, and `fflush` compares its count of standard output flushes with that single number. After the match, nothing can alter the rate again. A test that wants only the third row to run on a slow processor cannot say so, because the slow rate would last until the end of the run.

Take the value "2:4,3:1" with a starting rate of 1. Today `strtol` reads 2 and `strtod` reads 4, stopping at the comma in the usual C locale, and the rest is ignored without a word. Suppose the real clock stands at 1000 when line 2 is flushed, at 3000 when line 3 is flushed, and at 5000 some time later. The program's clock is 1000 at line 2 and 9000 at line 3. At the later moment it is 17000, because the rate is still 4. With the second pair honoured, the rate returns to 1 at line 3, so the later reading is 9000 plus 2000, which is 11000.

The formula in the comment, `base_seen + (real - base_real) * rate`, already supports any number of changes. Each change moves the two bases to the current moment and then sets the new rate, so the clock is continuous there. I only need to run that same step for each matching pair, and the arithmetic stays as it is.

For storage I considered a table of parsed pairs. It would need either a fixed limit or an allocation inside a function that replaces a C library call, and I want neither. Keeping a pointer to the environment text and walking it at each flush of standard output is enough. The lists are a few pairs long, and the programs flush once per line, so the cost is small. Walking the whole list also means that the pairs may come in any order. If two pairs name the same line count, both are applied in turn and the later one decides the rate.

Reading one pair goes into `read_change`, which returns the line count, the rate and a pointer to the next pair, or null after the last one. Both `start()` and `fflush` use it, so the check at the beginning and the use later cannot disagree about the syntax. A line count without a colon gives rate 1.0 today, and I keep that for every pair.

Mistakes matter more once the value is a list. At present "3:fast" gives a rate of 0, since `strtod` finds no number, and the clock stands still after the third line. A program that waits for its clock to advance would then probably never finish, which is a poor way to learn of a typing error. With the new reading, the same value prints the unreadable text on standard error and ends the program with status 2. `start()` walks the whole list once, so an error in the last pair appears at the beginning and not after many rows.

A negative rate is refused in the same place. It would not even last, because `rate` itself starts at -1 and `start()` takes any negative value for settings that are not read yet, so the next call would read them again and replace it. A rate of exactly 0 that is written as a number stays allowed, because a test may want a stopped clock on purpose.

An empty variable needs care. Today it gives a line count of 0, which the count in `fflush` never equals, since that count is increased before the comparison. A script may well pass an empty string to mean no change, so I treat it like an unset variable and do not report it. A trailing comma is different: it promises another pair, so it is an error. I leave the program through `_exit`, because running the program's exit handlers from inside a replaced `clock()` or `fflush` invites surprises, and the message goes to unbuffered standard error.

A test should pin down that "2:4,3:1" slows only the third line, and that "3:1,2:4" behaves the same way. It should also check that a lone pair such as "1:0.25" still applies from the second line to the end, and that an empty value changes nothing. Finally, "3:fast", "3:-1" and "3:1," should each give status 2 with the variable's name in the message. The opening comment has to describe the list and the error, since it is the only documentation of this variable here.

@@ -1,11 +1,14 @@
 // Put before the C library with LD_PRELOAD: clock() runs at another rate,
 // so that a program sees a processor faster or slower than the one it runs
 // on. OPCOST_CLOCK_RATE is the program's seconds per real second (0.25: a
-// processor four times as fast; default 1). OPCOST_CLOCK_RATE_AFTER,
-// "lines:rate", changes the rate once the program has flushed that many
-// lines of standard output (the programs flush after every line): a test
-// slows the clock for the first row and lets the rest of the run go by
-// quickly. The clock never steps back where the rate changes. If
+// processor four times as fast; default 1). OPCOST_CLOCK_RATE_AFTER is one
+// or more "lines:rate" pairs separated by commas, in any order. Each pair
+// changes the rate once the program has flushed that many lines of standard
+// output (the programs flush after every line): a test slows the clock for
+// the first row and lets the rest of the run go by quickly, or slows the
+// third row alone with "2:4,3:1". A pair without ":rate" sets the rate to 1.
+// A list that cannot be read, or a negative rate in it, ends the program
+// with status 2. The clock never steps back where the rate changes. If
 // OPCOST_CLOCK_SEEN names a file, the first call creates it, so a test can
 // tell that the program's calls came here.
 #include <dlfcn.h>
@@ -24,8 +27,36 @@
 
 // The program's clock is base_seen + (real - base_real) * rate.
 static double rate = -1, base_real = 0, base_seen = 0;
-static double rate_after = 1;
-static long flushes = 0, flushes_to_change = -1;
+static long flushes = 0;
+// The text of OPCOST_CLOCK_RATE_AFTER, or null if there is no change to make.
+static const char *changes = nullptr;
+
+struct Change {
+    long lines;
+    double rate;
+    const char *next; // the text of the next pair, null after the last
+};
+
+// Reads the pair that text begins with.
+static Change read_change(const char *text)
+{
+    Change c;
+    char *end;
+    c.lines = strtol(text, &end, 10);
+    c.rate = 1.0;
+    bool good = end != text;
+    if (good && *end == ':') {
+        const char *number = end + 1;
+        c.rate = strtod(number, &end);
+        good = end != number && c.rate >= 0;
+    }
+    if (!good || (*end && *end != ',')) {
+        fprintf(stderr, "OPCOST_CLOCK_RATE_AFTER: cannot use \"%s\"\n", text);
+        _exit(2);
+    }
+    c.next = *end ? end + 1 : nullptr;
+    return c;
+}
 
 static void start()
 {
@@ -34,11 +65,11 @@
     const char *r = getenv("OPCOST_CLOCK_RATE");
     rate = r ? strtod(r, nullptr) : 1.0;
     const char *after = getenv("OPCOST_CLOCK_RATE_AFTER");
-    if (after) {
-        char *end;
-        flushes_to_change = strtol(after, &end, 10);
-        rate_after = *end == ':' ? strtod(end + 1, nullptr) : 1.0;
-    }
+    changes = after && *after ? after : nullptr;
+    // Read the whole list now, so that a mistake in a late pair shows at
+    // once and not after many rows.
+    for (const char *pair = changes; pair;)
+        pair = read_change(pair).next;
 }
 
 static double seen(long now)
@@ -65,11 +96,18 @@
     static int (*real)(FILE *) = reinterpret_cast<int (*)(FILE *)>(dlsym(RTLD_NEXT, "fflush"));
     int status = real(f);
     start();
-    if (f == stdout && ++flushes == flushes_to_change) {
-        long now = real_clock();
-        base_seen = seen(now);
-        base_real = double(now);
-        rate = rate_after;
+    if (f == stdout) {
+        flushes++;
+        for (const char *pair = changes; pair;) {
+            Change c = read_change(pair);
+            pair = c.next;
+            if (c.lines == flushes) {
+                long now = real_clock();
+                base_seen = seen(now);
+                base_real = double(now);
+                rate = c.rate;
+            }
+        }
     }
     return status;
 }
